CMYK JPEGs load correctly only when their ink values are stored inverted, the way Adobe writes them. A CMYK file that carries no Adobe marker holds plain ink amounts, but the loader reads those as inverted too, so blank paper comes out black and most colours collapse to near black. Please support these plain CMYK files, so that they load with their proper RGB colours in both the RGBA and the BGRA pixel order. CMYK files that do carry the Adobe marker must keep loading exactly as they do today.

ConvertScanline turns a four-component CMYK scanline into RGB by multiplying each of the first three samples by the fourth and dividing by 255. That formula is right when every sample already holds 255 - ink, and the comment in the branch says exactly that: Adobe CMYK is stored inverted. The branch checks only the component count and the colour space, so it applies the same assumption to every CMYK image. Nothing passed to the function says which convention the file follows.

The JPEG format itself does not fix the convention, but a file written the Adobe way normally carries an Adobe APP14 marker. A four-component file without that marker is conventionally read as plain ink amounts, where 0 means no ink and 255 means full ink. For such a file the present product runs the wrong way round: with little black ink the fourth sample is close to 0, and it drags all three colour channels down with it.

Some values show how bad this is. Blank paper in a plain file is 0, 0, 0, 0, and the present code computes 0 * 0 / 255 for each channel, which is black instead of white. Pure cyan, 255, 0, 0, 0, also becomes 0, 0, 0. A muted blue such as 100, 50, 0, 20 gives 7, 3, 0. Full black ink, 0, 0, 0, 255, happens to come out black, so a test picture made only of black would not reveal the problem.

libjpeg already records what I need: the decompression object has saw_Adobe_marker, which is set while the header is parsed. I put that test in a small helper, StoresInvertedInk, whose comment explains the convention, and pass the answer to ConvertScanline as a bool beside the colour space. Handing the whole cinfo to ConvertScanline would also work, but the function takes plain values today, and keeping it that way leaves the conversion independent of the decoder's state. Guessing the convention from the pixel values is not an option, because a dark picture and an inverted light one look alike.

Inside the branch I first bring the four samples to the form 255 - ink, taking them as they are for inverted files and subtracting them from 255 for plain ones, and then use the same product as before. With that, blank paper becomes 255 * 255 / 255, which is 255 in every channel. Pure cyan gives 0, 255, 255, and 100, 50, 0, 20 gives 142, 188, 235. For a file with the Adobe marker the samples reach the formula untouched, so 255, 255, 255, 255 is still white and every other result stays the same too. The r and b indices still choose the output positions, so the BGRA order needs no separate handling.

The branch also accepts JCS_YCCK. libjpeg recognises YCCK from the transform code in the Adobe marker, so a YCCK image always has the marker and keeps the inverted reading. Three-component and grey images go through the other branches, which do not look at the new argument.

One consequence deserves to be stated openly. If some tool has stripped the Adobe marker from a file whose samples are inverted, that file looks right today and will come out wrong afterwards. Nothing in the samples tells such a file apart from a genuine plain one, so following the marker is the only consistent rule. The comment at the top, which describes CMYK only as Adobe writes it, has to cover both conventions as well.

A test should encode flat CMYK blocks with libjpeg twice, once with the defaults, which write the Adobe marker, and once with write_Adobe_marker turned off after jpeg_set_defaults. The plain file should yield white for zero ink and cyan for 255, 0, 0, 0, within a small tolerance because the compression is lossy. The marked file should match the present formula. Running both with bgra_pixels on and off pins the channel order, and alpha should be 255 throughout.

@@ -2,10 +2,11 @@
 //
 // Reading: a memory source over the file's bytes, one scanline after another into the
 // pixel buffer. Colour images become R, G, B, 255 (B, G, R, 255 under `bgra_pixels`),
-// greyscale images g, g, g, 255, and CMYK images (as Adobe writes them, inverted) their
-// RGB equivalent. Where the library can write four-byte pixels itself (libjpeg-turbo's
-// extended colour spaces), it decodes straight into the buffer; otherwise each scanline
-// is converted, never reading past its width x components bytes.
+// greyscale images g, g, g, 255, and CMYK images their RGB equivalent, whether the ink is
+// stored inverted (as Adobe writes it, told by the Adobe marker) or as plain amounts.
+// Where the library can write four-byte pixels itself (libjpeg-turbo's extended colour
+// spaces), it decodes straight into the buffer; otherwise each scanline is converted,
+// never reading past its width x components bytes.
 //
 // libjpeg reports fatal errors through the error manager's exit, which here logs the
 // library's message and jumps back to the session function (JpegReadSession,
@@ -95,9 +96,18 @@
   uint32_t *pixels;      // the pixel buffer, until handed to the bitmap
 };
 
-// One scanline of `components` bytes a pixel into four-byte pixels.
+// Whether a CMYK image stores 255 - ink in each channel. Files written the Adobe way do,
+// and carry the Adobe marker (APP14); without the marker the samples are plain ink
+// amounts, 0 for none and 255 for full. YCCK is only recognised by that marker, so it
+// always counts as inverted. Valid once the header has been read.
+bool StoresInvertedInk(const jpeg_decompress_struct *cinfo) {
+  return cinfo->saw_Adobe_marker != FALSE;
+}
+
+// One scanline of `components` bytes a pixel into four-byte pixels. `inverted_ink` tells
+// how CMYK samples are stored and means nothing for other colour spaces.
 void ConvertScanline(const JSAMPLE *in, uint8_t *out, uint32_t width, int components,
-                     J_COLOR_SPACE space, bool bgra_pixels) {
+                     J_COLOR_SPACE space, bool inverted_ink, bool bgra_pixels) {
   int r = bgra_pixels ? 2 : 0, b = bgra_pixels ? 0 : 2;
   for (uint32_t x = 0; x < width; x++, in += components, out += 4) {
     if (components == 3) {
@@ -105,10 +115,15 @@
       out[1] = in[1];
       out[b] = in[2];
     } else if (components == 4 && (space == JCS_CMYK || space == JCS_YCCK)) {
-      // Adobe CMYK is stored inverted: each channel already holds 255 - ink.
-      out[r] = (uint8_t)(in[0] * in[3] / 255);
-      out[1] = (uint8_t)(in[1] * in[3] / 255);
-      out[b] = (uint8_t)(in[2] * in[3] / 255);
+      // The product needs 255 - ink: inverted channels already hold it, plain ones are
+      // turned round first.
+      int cyan = inverted_ink ? in[0] : 255 - in[0];
+      int magenta = inverted_ink ? in[1] : 255 - in[1];
+      int yellow = inverted_ink ? in[2] : 255 - in[2];
+      int black = inverted_ink ? in[3] : 255 - in[3];
+      out[r] = (uint8_t)(cyan * black / 255);
+      out[1] = (uint8_t)(magenta * black / 255);
+      out[b] = (uint8_t)(yellow * black / 255);
     } else {
       out[0] = out[1] = out[2] = in[0];  // grey, or the first of unknown components
     }
@@ -175,7 +190,8 @@
     while (cinfo->output_scanline < height) {
       jpeg_read_scanlines(cinfo, line, 1);
       ConvertScanline(line[0], base + (size_t)(cinfo->output_scanline - 1) * stride, width,
-                      components, cinfo->out_color_space, job->bgra_pixels);
+                      components, cinfo->out_color_space, StoresInvertedInk(cinfo),
+                      job->bgra_pixels);
     }
   }
   // Every scanline is in: a missing end marker no longer loses anything.
